When I turn with the controller's right stick, a thumb that pushes almost but not quite sideways also tilts the view, so a long turn drifts up or down. The same happens sideways when looking up or down. A look push close to horizontal or vertical should turn the view straight along that direction. Clearly diagonal pushes should turn as they do now, without a sudden jump in between.

In `look`, both components of `stick` go straight into `p.turn_view`, each multiplied by its own rate, `boost` and `dt`. Any small component across the intended direction therefore becomes a steady turn for as long as the stick is held. A thumb rarely pushes exactly along an axis, so a wide sideways turn also moves the crosshair off the height the player is aiming at. `look_degrees_per_second` defaults to 180 for x and 120 for y, so even a small y share adds up.

I want to judge the smaller component by its share of the larger one, not by its absolute size. A separate dead zone per axis is the obvious alternative, but it would also swallow the weaker part of a small, deliberate diagonal push, which is exactly where fine aiming happens. A share depends only on direction, so gentle and hard pushes are treated alike. Up to a share of 0.12, about 7 degrees off the axis, the smaller component becomes zero. From 0.3, about 17 degrees, it passes through unchanged. Between the two it rises linearly from zero to its full value, so the view does not jump when the thumb crosses either limit.

Take a boost of 1 and the default rates, before `turn_view` applies the player's own look gain. A `stick` of (0.9, 0.06) gives 162 degrees per second sideways and 7.2 upwards today. Its share is about 0.067, so the upward turn becomes 0 while the 162 stays. A `stick` of (0.8, 0.16) has a share of 0.2. Its y eases from 0.16 to about 0.107, which lowers the upward turn from 19.2 to about 12.8 degrees per second. A push of (0.6, 0.6) gives the same turn as before.

The share is a division by the larger component, so that component must not be zero. The early return in `look` already leaves when both components are zero, and the straightening comes after it, so the larger one is nonzero there. The sign of the smaller component has to survive the easing, so that down stays down and left stays left. I keep the result in a separate `turn` and leave `stick` alone, because `ramp` and `boost` describe how the stick is held, not where the view goes. The two limits are constants beside the other tuning values, since they describe a thumb's accuracy more than a player's preference.

I leave `shape_stick` out of this. It is a general function with a test that calls it directly, and walking probably should keep the exact direction of its stick. A test should pin down that a nearly horizontal push changes yaw but not pitch, that a nearly vertical one changes pitch but not yaw, and that a diagonal push turns both axes at their present rates. Pushes just either side of 0.12 and 0.3, with negative components among them, would cover the continuity and the sign.

@@ -13,6 +13,26 @@
 constexpr float kAtTheRim = 0.95f;       // a shaped push this far out counts as the rim
 constexpr float kZoomDialSpan = 100.f;   // the dial's values
 constexpr float kTriggerMoved = 0.005f;  // a smaller change of the trigger leaves the dial alone
+// How far a look push stands off its main axis, as a share of the push along that axis.
+constexpr float kStraightShare = 0.12f;  // up to here it counts as straight (about 7 degrees)
+constexpr float kFreeShare = 0.3f;       // from here on it keeps its direction (about 17 degrees)
+
+// The smaller component of a look push, `across`, eased against the larger one, `along` (not 0):
+// nothing up to kStraightShare, then rising evenly to its own value at kFreeShare.
+float ease_across(float across, float along) {
+    float share = std::fabs(across / along);
+    if (share <= kStraightShare) return 0.f;
+    if (share >= kFreeShare) return across;
+    float eased = kFreeShare * (share - kStraightShare) / (kFreeShare - kStraightShare);
+    return std::copysign(eased * std::fabs(along), across);
+}
+
+// A look push, not zero, drawn onto the horizontal or the vertical when it is close to it, so
+// that a long turn does not drift off the height or the bearing the player aims at.
+Vec2 straighten_look(Vec2 push) {
+    if (std::fabs(push.x) >= std::fabs(push.y)) return {push.x, ease_across(push.y, push.x)};
+    return {ease_across(push.x, push.y), push.y};
+}
 
 }  // namespace
 
@@ -71,8 +91,10 @@
     if (dt <= 0.f || (stick.x == 0.f && stick.y == 0.f)) return;
     float ramp = rim_boost_seconds > 0.f ? std::min(1.f, rim_held_ / rim_boost_seconds) : 1.f;
     float boost = 1.f + (rim_boost - 1.f) * ramp;
+    // Only the direction of the turn is straightened: the boost goes by the stick as it is held.
+    Vec2 turn = straighten_look(stick);
     p.turn_view(
-        {stick.x * look_degrees_per_second.x * boost * dt, stick.y * look_degrees_per_second.y * boost * dt});
+        {turn.x * look_degrees_per_second.x * boost * dt, turn.y * look_degrees_per_second.y * boost * dt});
 }
 
 void PadPlayControls::fire(PlayerController& p, const Input& input) {
